Packing the same unchanged folder twice gives two different images, because build_udf_image stamps the image with the clock and the scanned entry times, access times included, go in as found. That makes images hard to compare or check by hash. Please honour the usual SOURCE_DATE_EPOCH environment variable here. When it is set, it should supply the build time and every entry's access time, and no creation or modification time in the image should be later than it. A value that is not a usable number of seconds should fail the build with a clear reason. Unset or empty, nothing changes.

build_udf_image constructs its UdfImageBuilder with std::nullopt in the build_time position, and the header documents that field as the UTC clock when writing begins, unless set. So every image packed from a folder carries the moment it was written. Two runs over an identical tree, one second apart, already differ in that time, and a caller of build_udf_image has no parameter that could prevent it.

The build time is only half of the problem. Each UdfNode also carries created, modified and accessed, and these presumably end up in the file entries of the metadata region. Right now builder.scan() is followed directly by builder.write(), so whatever the scan found goes into the image unaltered. The access time is the worst of the three, because packing a folder reads its files and may itself move that time forward.

The established answer to this need is SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC that many build tools already read. It suits this place because the signature of build_udf_image is declared in a header and is used by the command line and the tests. An extra parameter would have to be declared there and passed through by each caller, whereas an environment variable reaches the build with no change to any of them. Someone who packs a disc image as one step of a larger reproducible build probably has the variable exported already.

I considered setting builder.build_time alone, which would be a single assignment. It would give the image a fixed build time but leave the entry times as they are, so a second run could still differ once a file has been read or the folder has been copied to another place. A setting that promises repeatable output and delivers it only for one field is worse than none, so the entries have to be handled as well.

For created and modified I want an upper limit instead of a fixed value. A file that really dates from before the given moment should keep its own date, since that date is stable and informative. A later date usually comes from a checkout, a copy or a regeneration, and that is the part that varies between runs, so it becomes the given moment. This is also how the variable is commonly applied to archive members.

The access time needs a different rule. Suppose a file was last read before the given moment. The first build would keep that old value under an upper limit, but copying the file may set its access time to today. The second build would then find a later value, limit it, and write something different from the first. Setting accessed to the given moment without any comparison removes this dependence on who has read the file and when.

Comparing times requires care, because UdfTime is broken down and carries offset_minutes. Comparing the fields directly would be wrong for local times. I therefore convert a UdfTime to seconds since 1970 by computing the calendar part with std::chrono and subtracting the offset, and only then compare. The reverse conversion produces a UTC time and leaves offset_minutes at its default of 0.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. A file modified at 2023-11-15 00:30:00 with an offset of 120 minutes was changed at 22:30:00 UTC, which is 1700001000. Today that date goes to write() unchanged; with the variable honoured it becomes 2023-11-14 22:13:20 with offset 0. A file modified at 00:10:00 on the same local day is at 1699999800, so it keeps its time and its offset, even though its local day and hour look later than the limit.

Parsing should be strict. If the value were something like 10.5 or a formatted date and the build quietly fell back to the clock, the user would believe in a repeatable image and not have one. std::from_chars into an unsigned 64-bit integer rejects a sign, a leading space and a number that overflows, and comparing the end pointer rejects trailing text. The upper bound is 253402300799, the last second of the year 9999, because the year field of the UDF timestamp is not meant to go beyond that. For the value 10.5 the reason reads SOURCE_DATE_EPOCH: "10.5" is not a number of seconds from 0 to 253402300799.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would break builds that have no interest in the feature. Zero, by contrast, is a valid value and means the start of 1970, so it has to be told apart from unset; an std::optional does that without a reserved number.

The variable is read as the first step inside the try block. There, a bad value goes through the existing handling, which turns an exception into result 1 with its text in *failure, and it does so before the folder is walked. The check for an empty folder or image path comes earlier and still returns -1, whatever the environment holds. The entry times can only be adjusted after the scan, since the scan creates the nodes, and this has to happen before write() reads them. Block numbers follow from names and sizes, so changing the times afterwards should leave the layout valid.

I deliberately keep this out of UdfImageBuilder::scan and UdfImageBuilder::write. Code that drives the builder itself, as a test does when it calls b.scan(), can set build_time and may expect the entry times exactly as scanned. Reading the environment there would alter those results without the caller having asked for it. With the logic in build_udf_image, a builder used directly behaves as before, and so does build_udf_image when the variable is unset or empty.

There are limits to what this gives. Entry times that are not later than the given moment keep their local offset, so two machines in different time zones can still produce different bytes for the same files. Nor can the setting help if names or contents differ. I would state the guarantee as what it is: a fixed build time, a fixed access time, and no creation or modification time later than the given one. For an unchanged folder on one machine with one time zone, this removes the variation in time that I know of.

A test should set the variable, build the same folder twice with the access times altered in between, and compare the two images byte by byte. It should also include one file dated before the given moment and one dated after it, and check that the first keeps its time while the second is limited. The values abc, -1, 10.5 and 253402300800 should each give result 1 with a reason that begins with the variable's name, while an empty value and 0 should both succeed. Each such test has to restore the environment afterwards, so that the other image tests keep running on the clock.

@@ -5,6 +5,10 @@
  * through DataCopier and writes the same region again behind them as the mirror. Sizes and block
  * numbers thus go out before the data they describe, so a file that no longer matches them ends
  * the build with an Error.
+ *
+ * The times in the image are those of the clock and of the scanned entries. When the environment
+ * sets SOURCE_DATE_EPOCH, build_udf_image replaces them between scan() and write(), so that the
+ * same folder packed again gives the same times.
  */
 #include "udf/udf_image.h"
 
@@ -17,8 +21,14 @@
 #include "udf/udf_files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velmora::udf {
@@ -26,6 +36,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that fixes the times of an image, in seconds since 1970-01-01 00:00:00
+// UTC. Other build tools read the same one.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the end of the last year a UDF timestamp is meant to hold.
+constexpr std::uint64_t kLatestEpoch = 253402300799;
+
+// The seconds the variable gives, or nothing when it is unset or empty. A value that cannot be
+// used is an Error: falling back to the clock would pass off an ordinary image as a repeatable
+// one.
+std::optional<std::int64_t> source_date_epoch()
+{
+    const char* text = std::getenv(kEpochVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed_to != end || seconds > kLatestEpoch)
+        throw Error(std::string(kEpochVariable) + ": \"" + text + "\" is not a number of seconds from 0 to " +
+                    std::to_string(kLatestEpoch));
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The UTC time that many seconds after 1970-01-01 00:00:00 UTC: 1700000000 gives
+// 2023-11-14 22:13:20 with offset 0.
+UdfTime udf_time_at(std::int64_t epoch)
+{
+    const std::chrono::sys_seconds when{std::chrono::seconds{epoch}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const int second_of_day = static_cast<int>((when - midnight).count());
+    UdfTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = second_of_day / 3600;
+    t.minute = second_of_day / 60 % 60;
+    t.second = second_of_day % 60;
+    return t;
+}
+
+// The reverse, for a time with any UTC offset: 00:30 at offset 120 is 22:30 UTC of the day before.
+std::int64_t seconds_since_epoch(const UdfTime& t)
+{
+    const std::chrono::sys_days date = std::chrono::year{t.year} / t.month / t.day;
+    const std::chrono::sys_seconds midnight = date;
+    const int second_of_day = t.hour * 3600 + t.minute * 60 + t.second;
+    return static_cast<std::int64_t>(midnight.time_since_epoch().count()) + second_of_day - t.offset_minutes * 60;
+}
 
 // Copies files one after another and turns the blocks done so far into a percentage. It holds
 // references to the image and the progress callback, so both must outlive it.
@@ -90,6 +152,22 @@
     int last_ = -1;
 };
 
+// Makes the times of a scanned tree independent of when it was copied or read: no entry is created
+// or modified after epoch, and each was last accessed at epoch.
+void fix_times(UdfNode& node, std::int64_t epoch)
+{
+    const UdfTime fixed = udf_time_at(epoch);
+    // An earlier time is the entry's own and stays, with its offset.
+    for (UdfTime* t : {&node.created, &node.modified})
+        if (seconds_since_epoch(*t) > epoch)
+            *t = fixed;
+    // Not merely limited: a build reads the files, which can move an early access time past epoch
+    // and so give the next build another value.
+    node.accessed = fixed;
+    for (const auto& child : node.children)
+        fix_times(*child, epoch);
+}
+
 } // namespace
 
 // lay_out also stores block numbers and unique ids in the nodes, so root and layout must come from
@@ -173,6 +251,8 @@
     image.close();
 }
 
+// SOURCE_DATE_EPOCH is looked at here and not in the builder: whoever uses the builder directly sets
+// build_time and gets the entry times as scanned.
 int build_udf_image(const fs::path& folder, const std::string& label, const fs::path& image_path,
                     const ImageProgress& progress, std::string* failure)
 {
@@ -180,6 +260,8 @@
         return -1;
     UdfImageBuilder builder{folder, label, image_path, progress, std::nullopt, nullptr, {}};
     try {
+        // Read first, so that an unusable value ends the build before the folder is walked.
+        const std::optional<std::int64_t> epoch = source_date_epoch();
         std::error_code ec;
         const fs::path canonical_folder = fs::weakly_canonical(folder, ec);
         const fs::path canonical_image = fs::weakly_canonical(image_path, ec);
@@ -190,6 +272,11 @@
         if (fs::is_directory(image_path, ec))
             throw Error(image_path.string() + ": is a folder");
         builder.scan();
+        // The layout depends on names and sizes only, so the times may still change here.
+        if (epoch) {
+            builder.build_time = udf_time_at(*epoch);
+            fix_times(*builder.root, *epoch);
+        }
         builder.write();
         return 0;
     } catch (const std::exception& e) {
